The course file helpers hide engine failures from the tests that use them. live_count takes any unsuccessful read as the end of the scan, so a read that breaks off gives a count that is too low. find reports a failed lookup as a missing course. store, remove and a failed open do throw, but without the engine's reason. A failed read should end in an exception from find and live_count, not in a plausible answer. Every engine failure should name the step that failed and the engine's reason with its code. Sound files must give the same answers as today.

The helpers here are the tests' own view of a course file, so a wrong answer from them turns into a wrong verdict about the program. At present they compare each engine result with 0 and treat everything else alike. The engine distinguishes more than that. Its interface documents -1 for a failure with the code in vrerror, -2 for no record with the key, -3 for a full index and -4 for the end of a sequential scan.

The worst case is live_count. Its loop runs while read_seq returns 0, so -4 and -1 both end it, and n is returned either way. Suppose a file has three live records and the third read fails with -1 and vrerror 6. The present loop returns 2. A test that expects 3 then reports a lost record, and a test that expects 2 passes for the wrong reason.

find has the same fault in another form. It returns std::nullopt whenever read_key gives anything but 0, so a course that is missing and a block that cannot be read look identical. A test that checks that a course is gone after a deletion would accept a read failure as proof of the deletion.

store, remove and the open already throw, so they give no wrong answer, but their texts stop at the name. When write_key returns -3 for C101, the exception says only "cannot store C101". The same words appear for a failed write, although the first calls for a larger test file and the second for a look at the file or the engine. remove is vaguer still, because one condition covers both the lookup and the deletion.

I want one place that turns an engine result into an exception. The helper fail takes the attempted step and the result. If the result is result::failed, the reason is vorn::vrerror, because -1 itself says nothing more. Any other result is its own reason. The message is the step, then the text from vorn::error_text, then the number in brackets. For the full index, the message starts with "cannot store C101: " and ends with "(-3)", with the engine's own wording between them.

The timing of that message matters. vrerror is a module variable, and the destructor of OpenFile calls vr_close while the exception unwinds. fail copies the code and builds the whole string before it throws, so nothing that the close does to the module state can change what the test author reads. The open itself fails inside the constructor, so the destructor does not run there, just as today.

The second decision is where to judge the results. I could put the checks into each CourseDir function, but find and remove both perform the same lookup, and the rule about what counts as an answer would then stand twice. OpenFile already owns the slot for the duration of an operation, so I let it own the record image and the four engine operations too. The CourseDir functions then state only what they want from the file.

In OpenFile, read resets vorn::rec to -1 and returns false only for result::not_found. Every other nonzero result goes to fail. next treats result::end_of_scan in the same way and starts from whatever vorn::rec holds, so live_count keeps its own reset to -1 before the loop. In the example with the third read failing, live_count now throws a message that starts with "cannot scan the course file: " and ends with "(6)". When the scan ends with -4 after three records, it returns 3 as before.

I considered letting find return std::nullopt and having the caller look at vrerror afterwards. That does not work well, because vrerror is meaningful only after -1, and the slot is closed before the caller gets the result. It would also ask every test to remember the check. An exception needs nothing from the callers, and these helpers already use std::runtime_error for trouble with the file.

For remove, a missing course is still an error, since the caller asked for a deletion that cannot happen. It therefore passes result::not_found to fail itself, and the text still begins with "cannot delete" and the number. A lookup that breaks off now says "cannot read" instead, which separates it from a refused deletion. The present condition relies on || so that vorn::rec is read only after read_key has set it. With separate statements the order is plain, and the comment about || goes with the condition.

store keeps its behaviour for courses that fit. The record number must still be taken straight after write_key, because the next write replaces the global. That now happens inside write, which returns vorn::rec directly, and the comment that explains it moves there. If a later course fails, the earlier ones stay in the file, as they do now, and the exception names the course at which the loop stopped.

One edge case changes for callers of find. A course number that is too long for the key slot is probably refused by the engine with -1 and code 11, and not with -2. Today that gives std::nullopt, and afterwards it would be an exception. I think that is right for a test helper, since such a number is most likely a slip in the test. It still has to be checked that no test relies on the empty result for a number of that kind.

The signatures in the header do not change, so the calls in the tests compile as they are. The tests compare live_count with numbers such as 0, 1 and 3 after runs of the program. Any faults they arm are passed in that program's environment, so they should not reach the engine calls made in the test process. On a sound file each result is either 0 or the documented end value, and both are handled as before.

A test of the helpers should pin down both sides of the distinction. On a sound file, find for a number that was never stored must still give std::nullopt, and live_count on an empty file must give 0. On a file with one hash block, storing more courses than there are key slots should throw a text that names the first course that did not fit and ends with "(-3)". Deleting an unknown course should end with "(-2)". A scan or lookup over a file whose data cannot be read should throw and return no count or empty result, though setting that up depends on how the engine treats a damaged file, so I would check that first.

@@ -4,6 +4,9 @@
  * find reads such an image and unpacks it. store, remove, find and live_count open slot 1 on entry
  * and close it on return, so they must not be nested, and none of them still holds the file when
  * run starts the program.
+ * A missing course and the end of a scan are answers. Any other unsuccessful result of the engine
+ * ends in a std::runtime_error that names the step and the engine's reason, so that a failed read
+ * is never taken for a missing course or a short file.
  */
 #include "course_files.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace demo_tests {
 
@@ -28,17 +32,70 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// Opens the course file in slot 1 for the life of the object.
+// Throws for a step that the engine did not carry out. After result::failed the reason is the code
+// in vorn::vrerror; any other result is its own reason. The text is complete before the throw, so
+// closing the slot during unwinding cannot change it.
+[[noreturn]] void fail(const std::string &step, std::int16_t got) {
+    const int reason = got == vorn::result::failed ? vorn::vrerror : got;
+    throw std::runtime_error(step + ": " + vorn::error_text(reason) + " (" +
+                             std::to_string(reason) + ")");
+}
+
+// Opens the course file in slot 1 for the life of the object and judges the engine's results on it.
 class OpenFile {
   public:
     // When the open fails the constructor throws, so the destructor does not run and a slot that
     // was not opened is not closed.
     explicit OpenFile(const std::string &name) {
-        if (vorn::vr_open(slot, name.c_str()) != 0) throw std::runtime_error("cannot open " + name);
+        const auto got = vorn::vr_open(slot, name.c_str());
+        if (got != vorn::result::ok) fail("cannot open " + name, got);
     }
     ~OpenFile() { vorn::vr_close(slot); }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
+
+    // Stores the course under its number and returns its record number.
+    std::int32_t write(const Course &c) {
+        vorndemo::pack(to_record(c), image_);
+        const auto got = vorn::write_key(slot, c.cnum.c_str(), image_);
+        if (got != vorn::result::ok) fail("cannot store " + c.cnum, got);
+        // The engine leaves the record number in a global that the next write replaces, so it is
+        // taken at once.
+        return vorn::rec;
+    }
+
+    // Looks the number up from the start. False means that the file has no such course.
+    bool read(const std::string &cnum) {
+        vorn::rec = -1;
+        const auto got = vorn::read_key(slot, cnum.c_str(), image_);
+        if (got == vorn::result::not_found) return false;
+        if (got != vorn::result::ok) fail("cannot read " + cnum, got);
+        return true;
+    }
+
+    // Reads the live record after vorn::rec. False means that the scan is at its end.
+    bool next() {
+        const auto got = vorn::read_seq(slot, image_);
+        if (got == vorn::result::end_of_scan) return false;
+        if (got != vorn::result::ok) fail("cannot scan the course file", got);
+        return true;
+    }
+
+    // Deletes the record that the latest successful read has found; cnum is for the message.
+    void erase_found(const std::string &cnum) {
+        const auto got = vorn::rdelete(slot, vorn::rec);
+        if (got != vorn::result::ok) fail("cannot delete " + cnum, got);
+    }
+
+    // The record that the latest successful read or next has found.
+    vorndemo::courserec record() const {
+        vorndemo::courserec r;
+        vorndemo::unpack(image_, r);
+        return r;
+    }
+
+  private:
+    char image_[vorndemo::course_recsize] = {};
 };
 
 } // namespace
@@ -67,44 +124,29 @@
 std::vector<std::int32_t> CourseDir::store(const std::vector<Course> &courses) const {
     OpenFile f(engine_name());
     std::vector<std::int32_t> recs;
-    char image[vorndemo::course_recsize];
-    for (const auto &c : courses) {
-        vorndemo::pack(to_record(c), image);
-        if (vorn::write_key(slot, c.cnum.c_str(), image) != 0)
-            throw std::runtime_error("cannot store " + c.cnum);
-        // The engine leaves the record number in a global that the next write replaces, so it is
-        // taken at once.
-        recs.push_back(vorn::rec);
-    }
+    for (const auto &c : courses)
+        recs.push_back(f.write(c));
     return recs;
 }
 
 void CourseDir::remove(const std::string &cnum) const {
     OpenFile f(engine_name());
-    char image[vorndemo::course_recsize];
-    vorn::rec = -1;
-    // The || fixes the order: vorn::rec is read for the delete after read_key has succeeded and
-    // set it to the record found.
-    if (vorn::read_key(slot, cnum.c_str(), image) != 0 || vorn::rdelete(slot, vorn::rec) != 0)
-        throw std::runtime_error("cannot delete " + cnum);
+    // Here a missing course is an error: there is nothing to delete.
+    if (!f.read(cnum)) fail("cannot delete " + cnum, vorn::result::not_found);
+    f.erase_found(cnum);
 }
 
 std::optional<vorndemo::courserec> CourseDir::find(const std::string &cnum) const {
     OpenFile f(engine_name());
-    char image[vorndemo::course_recsize];
-    vorn::rec = -1;
-    if (vorn::read_key(slot, cnum.c_str(), image) != 0) return std::nullopt;
-    vorndemo::courserec r;
-    vorndemo::unpack(image, r);
-    return r;
+    if (!f.read(cnum)) return std::nullopt;
+    return f.record();
 }
 
 int CourseDir::live_count() const {
     OpenFile f(engine_name());
-    char image[vorndemo::course_recsize];
     int n = 0;
-    vorn::rec = -1;
-    while (vorn::read_seq(slot, image) == 0)
+    vorn::rec = -1; // the scan starts afresh
+    while (f.next())
         ++n;
     return n;
 }
